An invitation code is looked up exactly as it sits in the field. A code pasted with spaces or invisible characters, or typed in full-width digits, goes out in that form, and a field holding just spaces counts as a code. While the lookup runs, the field can still be changed, so the confirmation screen may open for a different code than the one showing. The button also looks ready although another tap is ignored.

Please look up the code in its plain form and show that form in the field. Keep the form unavailable, with the button saying a lookup is under way, until it ends.

The rule I want on this screen is that the code in the field is the code the server is asked about. The present lines break it in two ways. `presAct()` copies `code->text()` into `typed` and sends it as `invitation_code` without any cleaning. Then, while the request is out, nothing stops the person from changing the field, because `asking_` only makes `presAct()` return early and has no effect on the widgets.

Take a field holding "１２３ 456", where the first three digits are full-width, as a Chinese input method can produce them. Today `typed` is that string, full-width digits and space included, and the request carries it unchanged. The server probably does not match it, so the person sees a failed lookup for a code that reads correctly. With the new lines `plainCode()` returns "123456", the field shows "123456", and that string is sent. A field holding two spaces passes `typed.isEmpty()` today and costs a pointless request. With the new lines it becomes an empty string and the existing "请输入邀请码" alert appears.

`plainCode()` drops three groups of characters: whatever `QChar::isSpace()` accepts, which includes the ideographic space, and the control and format categories, which cover the zero-width characters that come along when text is copied from a chat or a web page. It maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, since that block follows the order of ASCII. I could use Unicode compatibility normalisation instead, but it also rewrites ligatures, circled digits and other characters that have nothing to do with this problem. The narrow mapping is easier to predict, and an ordinary code such as "123456" comes out identical.

I do not check that the result consists of digits. The field asks for a keyboard with numbers and punctuation, so a code may contain more than digits, and the server is the one to judge that. ASCII dashes and letters therefore go through untouched. Removing spaces inside the code, and not just at its ends, rests on the assumption that no real code contains a space. That is probably safe for something people read aloud and type, but it is worth confirming with whoever issues the codes.

Writing the cleaned text back to the field matters as much as sending it. If the lookup fails, the person should see what was actually asked. `TextField::setText()` is documented as programmatic, without a delegate call, so writing back does not run the should-change check. It also happens before the empty check, so a field of spaces is cleared and its placeholder can show again behind the alert.

For the second half, the simplest alternative is to compare the field with `typed` when the reply arrives and drop the reply if they differ. That leaves the person on an unchanged screen with no explanation after a successful lookup. Disabling the field and the button for the duration avoids the mismatch altogether and also shows why a further tap does nothing. A disabled `Control` ignores taps, but a button without a look of its own for that state may appear unchanged, so I give it the title "正在查询…" for `ControlState::Disabled`. The normal title stays "确  定". `asking_` remains as the guard, because `presAct()` is public and can be called without going through the button.

The form has to come back on both outcomes, so one local `finish` lambda clears `asking_` and enables the widgets, and both handlers call it. In the success handler it runs before the check for the top screen, in the position where `asking_` is cleared today. A reply that arrives after the person has moved elsewhere therefore still leaves the form usable, and so does returning from the confirmation screen.

There is one lifetime question. The handlers hold `self`, which keeps the controller alive, but `code` and `confirmButton` are raw pointers to widgets that go with the view. `ui::bind` allows for a view that ends before its screen, so I do the same: `setLookingUp()` returns when `isViewLoaded()` is false. The current handlers touch no widget, so this need is new. A view loaded later starts with fresh widgets, which are probably enabled by default.

A test should pin down that the mixed-width example sends "123456" and leaves it in the field, that a field of spaces sends nothing and shows the alert, and that a plain code is sent as it is. It should also check that the field and the button are disabled between the tap and the reply, that both are enabled again after a success and after a failure, and that a second `presAct()` in between sends nothing. The failure case should confirm that the cleaned code is still in the field and that another try goes out.

@@ -1,8 +1,9 @@
 /*
  * Asks for an invitation code, looks it up and passes the reply to a confirmation screen.
- * presAct() sends one lookup at a time, guarded by asking_, and moves on only if this screen is
- * still on top when the reply arrives. A failed lookup leaves the typed code in place, ready for
- * another try.
+ * presAct() puts the typed code into its plain form, shows it so and sends one lookup at a time,
+ * guarded by asking_. The field and the button are disabled until the lookup ends, so the code on
+ * screen is the code asked about. It moves on only if this screen is still on top when the reply
+ * arrives. A failed lookup leaves the plain code in place, ready for another try.
  */
 #include "MyDoctorViewController.h"
 
@@ -16,6 +17,42 @@
 #include "ui/ClassRegistry.h"
 #include "ui/ImageView.h"
 #include "ui/NavigationController.h"
+
+#include <QString>
+
+namespace {
+
+// The code without what typing and pasting bring along: spaces and invisible characters are
+// dropped, full-width digits, letters and signs become the ASCII ones.
+QString plainCode(const QString& typed)
+{
+    // The full-width forms stand in the order of ASCII, at this distance from it.
+    constexpr int kFullWidthOffset = 0xFEE0;
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        const auto category = c.category();
+        if (c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format)
+            continue;
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            plain += QChar(ushort(u - kFullWidthOffset));
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// Closes the form for the time of a lookup, or opens it again.
+void setLookingUp(MyDoctorViewController& screen, bool on)
+{
+    if (!screen.isViewLoaded())
+        return;  // the field and the button went with the view
+    screen.code->setEnabled(!on);
+    screen.confirmButton->setEnabled(!on);
+}
+
+}  // namespace
 
 MyDoctorViewController::MyDoctorViewController() { setTitle(QStringLiteral("添加我的医生")); }
 
@@ -39,6 +76,8 @@
     code->setDelegate(this);
 
     confirmButton = mydoctor::blueButton(view(), ui::Rect(10, 236, 300, 45), QStringLiteral("确  定"));
+    // The button is disabled only while a lookup is under way.
+    confirmButton->setTitle(QStringLiteral("正在查询…"), ui::ControlState::Disabled);
     confirmButton->addTarget(ui::ControlEvent::TouchUpInside, ui::bind(this, &MyDoctorViewController::presAct));
 }
 
@@ -55,21 +94,27 @@
     code->resignFirstResponder();
     if (asking_)
         return;
-    const QString typed = code->text();
+    const QString typed = plainCode(code->text());
+    code->setText(typed);
     if (typed.isEmpty()) {
         ui::AlertView::showSimple(QStringLiteral("提示"), QStringLiteral("请输入邀请码"), QStringLiteral("确定"));
         return;
     }
     asking_ = true;
+    setLookingUp(*this, true);
     auto self = sharedAs<MyDoctorViewController>();
+    const auto finish = [self] {
+        self->asking_ = false;
+        setLookingUp(*self, false);
+    };
     // MyDoctorSubmitController uses the same transaction code but adds a reason; here the code
     // goes alone.
     OKVNetRequest::request()->setOKVPostDict(
         {{QStringLiteral("TX"), QStringLiteral("HT001001")}, {QStringLiteral("invitation_code"), typed}}, okv::Screen,
-        [self](const QVariantMap& reply) {
-            // Cleared before the check below, so leaving the screen during a lookup does not block
+        [self, finish](const QVariantMap& reply) {
+            // Called before the check below, so leaving the screen during a lookup does not block
             // the next one.
-            self->asking_ = false;
+            finish();
             auto* nav = self->navigationController();
             if (!nav || nav->topViewController() != self)
                 return;  // the person has left meanwhile
@@ -79,7 +124,7 @@
             confirm->setNextSource(reply);
             nav->pushViewController(confirm, false);
         },
-        [self](int, const std::optional<QVariantMap>&) { self->asking_ = false; });
+        [finish](int, const std::optional<QVariantMap>&) { finish(); });
 }
 
 UI_REGISTER_CLASS(MyDoctorViewController)
